The frame fuzz target checks that sound writes survive framing, but it has no check that a frame announcing more bytes than the splitter's limit is refused. Have the framed-writes case also require that refusal at the header, with a reason and no write reported, so a lost limit gets caught.

The framed-writes case ends by checking that `splitter.Pending()` equals the size of the unfinished message. Up to there, it only deals with frames the splitter must take. `SimMessageSplitter` also promises the opposite for a header that announces more than `kMaxMessage`: it is refused before its bytes arrive, so a client cannot make the bench hold more. If that limit disappeared or slipped by one, this case would still pass. The mode for arbitrary bytes probably would not notice either, because it has no expected result for a given header.

The end of the framed-writes case is a good place for the check. All frames have been fed whole by then, so the next byte the splitter reads starts a header, and the splitter may be holding part of a message, which is a state worth covering. I build the header with `Frame` on empty data and replace its last four bytes with `BigEndian32` of the announced length. That way the kind and end flag keep the splitter's own encoding, and no megabyte of data has to be allocated. Because the new values are drawn from the input after all the others, existing corpus entries keep their meaning for the earlier checks.

Take one sent write, "ab", that does not end a message. Today `Pending()` is 2, the check holds and the function returns. With the new lines, a header announcing at least 1048577 bytes follows. `Feed` must return false, `error` must be non-empty and `writes` must still hold one entry. If the input is used up, the provider returns the minimum, so short inputs test exactly one byte past the limit of 1048576.

I feed the header in one piece, because the promise concerns the complete header and says nothing about when a partial one is judged. I also leave out lengths that exceed the limit only when added to the held bytes, since the documented refusal is about what a single header announces. The refusal has to come last, as the session can only be closed after it. The comment at the top of the file describes what the odd mode covers, so it needs to mention the refusal too.

@@ -1,6 +1,7 @@
 // The frame server's side of the wire: the splitter that cuts a session's bytes into the
 // program's writes. Even first byte: any bytes, in chunks; the writes it finds add up to their
-// messages. Odd: writes made into frames and cut at any places come out as they went in.
+// messages. Odd: writes made into frames and cut at any places come out as they went in, and a
+// frame announced longer than the splitter takes is then refused at its header.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -85,6 +86,19 @@
     }
     // What is left here came after the last ending write, or is empty when there is none.
     fuzz::Check(splitter.Pending() == message.size(), "an unfinished message is held back whole");
+
+    // Every frame above is complete, so the next bytes are read as a header. Only the header is
+    // fed: the refusal must not wait for the data. It comes last, as the session is over after it.
+    std::string header = sim::SimMessageSplitter::Frame('D', input.ConsumeBool(), "");
+    // With the input used up this is the minimum, one byte past the limit.
+    const uint32_t announced = input.ConsumeIntegralInRange<uint32_t>(
+        static_cast<uint32_t>(sim::SimMessageSplitter::kMaxMessage + 1), UINT32_MAX);
+    // The length is the last four bytes of a frame without data.
+    header.replace(header.size() - 4, 4, sim::SimMessageSplitter::BigEndian32(announced));
+    std::string error;
+    fuzz::Check(!splitter.Feed(header, writes, error), "a frame announced too long is refused");
+    fuzz::Check(!error.empty(), "a refused frame says why");
+    fuzz::Check(writes.size() == sent.size(), "a refused frame is no write");
 }
 
 }  // namespace
